The plug-in tests check that the BeatTracker and BarPointerTracker factories exist and carry their own names, but they check little of what a host needs to pick a tracker by name. Please cover three more things for both types. The registry should list each type exactly once. Loading the library a second time, then releasing that extra load, should leave the same factories in place. A freshly created node of either type should accept the same AUDIO and FFTAUDIO wiring, initialize its source and give a float on TEMPO. A broken swap would then fail in a test about swapping.

The registration test loops over the two type names "BeatTracker" and "BarPointerTracker", asks Node::getFactoryNamed for each, asserts that the result is not null and compares factory->getName() with the type. That proves that a host which already knows the name can find the factory. It says nothing about a host that enumerates the registry first, or about what the factory builds.

The need comes from how a plug-in is used. A host loads the library, perhaps offers the registered types to a user, and builds a node of the chosen type into a network that it already has. Each of those steps relies on a promise that the current registration loop does not check. The names must be listed, the registrations must survive another load of the library, and both types must have the ports that the network connects.

I start with the listing, because it fits into the existing loop. Node::getFactoryNames returns the registered names as a vector of strings, so I count how often a type occurs and expect exactly 1. A plain membership check would accept a name that is listed twice, and a host that fills a menu from the list would then show the type twice. The count catches both a missing name and a duplicate.

Take "BeatTracker" as an example. In the present loop its factory is found, getName() returns "BeatTracker" and the iteration passes, even if the list of names held that string zero times or twice. With the count, zero and two both fail with the type in the message, and only a single entry passes. The two existing checks on the factory stay as they are, so nothing is loosened.

The second promise concerns loading. loadPlugin keeps its handle in a function-local static, so calling it again never reaches dlopen a second time. A test of a repeated load therefore has to call dlopen directly, with the same path and the same flags. I considered giving loadPlugin an argument that forces a new load, but its comment says that every test shares the one handle, and that simple rule is worth keeping.

Opening an already loaded library yields the same handle and raises its reference count. The new test expects that handle to equal the one from loadPlugin, then calls dlclose to give back only its own reference and expects 0. The reference held by loadPlugin keeps the library in memory. This matters because the registry's factories live until the process ends, so their code must stay loaded.

Before the second dlopen I record the factory pointer of each type, and after dlclose I look the types up again. Comparing pointers is stronger than checking for non-null, since a replaced factory would also be non-null. The recorded pointers are asserted to be non-null first, because otherwise two null results would compare equal and hide a missing registration. The listing count is repeated there, so a second registration that adds a name is caught as well.

The third promise is the wiring. For each type I create a node named "beat" with the default NodeParams and check that getName() returns that name, that TEMPO resolves to an existing output and that no input is connected yet. Then FrameSource::feed connects the node, and I inspect the AUDIO and FFTAUDIO inputs. FrameSource declares AUDIO first and FFTAUDIO second, so their output ids are 0 and 1. For the FFTAUDIO input, the test therefore expects the upstream node to be the source and outputId to be 1. A tracker that crossed the two inputs would fail right there.

After the wiring I call initialize() on the tracker alone. The contract of Node is that this also initializes each connected upstream node, so the source must change from uninitialized to initialized. A tracker that overrode initialize() without calling the base version would break that contract. I then request TEMPO for frame 0 and expect the class name "Float", because a host reads the value with dereference_cast<float>, which accepts no other class.

I keep tempo values out of the wiring test. The beat tests already cover accuracy with clicks at 120 BPM, and a different click period would need a tolerance that I could only guess. A single frame is enough to show that data passes through the connections. A failure in the new test then points at the ports or the initialization, while a failure in a beat test points at the tracking.

BeatTracker prints from its constructor and destructor, and the beat test captures stdout to check those messages. I do not capture in the wiring test, because a failed expectation also prints to stdout and its text would disappear into the capture. The cost is a few extra lines in the test log. The next capture should start clean, since the test framework probably flushes stdout before it redirects the stream, but that is worth checking.

Three tests now loop over the same two names, so I put them in one array in the anonymous namespace and let the registration loop use it too. A third tracker type then needs one new entry to get all of these checks. The counting goes into a small helper beside clickFrames, since two tests need it. That calls for <algorithm>, and I include <string> as well because the file uses std::string directly. Everything else comes from headers that the file already includes.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,9 @@
 using namespace TESK;
 
 namespace {
+
+// The node types a host can pick by name. A network built for one must also accept the other.
+const char *const trackerTypes[] = {"BeatTracker", "BarPointerTracker"};
 
 // The function-local static makes dlopen run once, on the first call, and every test shares that
 // handle; a failed load stays null for the rest of the run. RTLD_NOW resolves every symbol at load
@@ -33,22 +38,53 @@
   for (int j = 0; j < 257; ++j) spectrum(0, j) = {level, 0.0f};
 }
 
+// How many times the registry lists `type` among its factory names.
+int timesListed(const std::string &type) {
+  const std::vector<std::string> names = Node::getFactoryNames();
+  return static_cast<int>(std::count(names.begin(), names.end(), type));
+}
+
 }  // namespace
 
 class Plugin : public InTempDir {};
 
 TEST_F(Plugin, LoadingRegistersTheNodeTypeAndTheModuleVersion) {
   ASSERT_NE(loadPlugin(), nullptr) << dlerror();
-  for (const char *type : {"BeatTracker", "BarPointerTracker"}) {
+  for (const char *type : trackerTypes) {
     NodeFactoryBase *factory = Node::getFactoryNamed(type);
     ASSERT_NE(factory, nullptr) << type;
     EXPECT_EQ(factory->getName(), type);
+    // A host that offers the registered types must show this one once.
+    EXPECT_EQ(timesListed(type), 1) << type;
   }
   // Loading the library must also register a module version under this name.
   const auto version = Object::getModuleVersion("ZEDEDAZUV");
   ASSERT_TRUE(version.has_value());
   EXPECT_EQ(version->revision, "9156");
   EXPECT_EQ(version->version, "3.0.3");
+}
+
+// Two parts of a host may each load the library. The second load, and its release, must leave the
+// factories of the first one in place.
+TEST_F(Plugin, LoadingAgainKeepsTheFactories) {
+  void *handle = loadPlugin();
+  ASSERT_NE(handle, nullptr) << dlerror();
+  std::vector<std::pair<const char *, NodeFactoryBase *> > before;  // type, factory
+  for (const char *type : trackerTypes) {
+    before.emplace_back(type, Node::getFactoryNamed(type));
+    ASSERT_NE(before.back().second, nullptr) << type;
+  }
+
+  void *again = dlopen(TESK_MUSIC_PLUGIN, RTLD_NOW | RTLD_GLOBAL);
+  ASSERT_NE(again, nullptr) << dlerror();
+  EXPECT_EQ(again, handle);
+  // This gives back the second reference only; the one loadPlugin holds keeps the library loaded.
+  EXPECT_EQ(dlclose(again), 0);
+
+  for (const auto &entry : before) {
+    EXPECT_EQ(Node::getFactoryNamed(entry.first), entry.second) << entry.first;
+    EXPECT_EQ(timesListed(entry.first), 1) << entry.first;
+  }
 }
 
 TEST_F(Plugin, ExportsTheSeparationFunctionsUnmangled) {
@@ -59,6 +95,37 @@
   for (const char *name : {"new_FD_ICA", "cancel_FD_ICA", "delete_FD_ICA", "new_SemiBlind",
                            "separate_SemiBlind", "delete_SemiBlind", "calloc2dim"})
     EXPECT_NE(dlsym(handle, name), nullptr) << name;
+}
+
+// Stdout is not captured here, so that a failed check shows its message; what a node prints simply
+// appears in the test log.
+TEST_F(Plugin, TrackerTypesFitTheSameNetwork) {
+  ASSERT_NE(loadPlugin(), nullptr) << dlerror();
+  for (const char *type : trackerTypes) {
+    SCOPED_TRACE(type);
+    NodeFactoryBase *factory = Node::getFactoryNamed(type);
+    ASSERT_NE(factory, nullptr);
+    RCPtr<Node> node(factory->Create("beat", NodeParams().set()));
+    EXPECT_EQ(node->getName(), "beat");
+    EXPECT_TRUE(node->hasOutput(node->getOutputID("TEMPO")));
+    for (const NodeInput &input : node->getInputs()) EXPECT_EQ(input.node, nullptr) << input.name;
+
+    FrameSource source(clickFrames);
+    source.feed(*node);
+    for (const char *port : {"AUDIO", "FFTAUDIO"}) {
+      const NodeInput &input = node->getInputs()[node->getInputID(port)];
+      EXPECT_EQ(input.name, port);
+      EXPECT_EQ(input.node, &source) << port;
+      EXPECT_EQ(input.outputId, source.getOutputID(port)) << port;
+    }
+
+    // Initializing the last node of the network must reach the source as well.
+    EXPECT_FALSE(source.isInitialized());
+    node->initialize();
+    EXPECT_TRUE(node->isInitialized());
+    EXPECT_TRUE(source.isInitialized());
+    EXPECT_EQ(node->getOutputNamed("TEMPO", 0)->className(), "Float");
+  }
 }
 
 TEST_F(Plugin, BeatTrackerFromTheFactoryTracksBeats) {
